The tests for `WebAddress::Checked` only cover calls that ask for the refusal text, although that argument is optional. Calls that leave it out should be tested on the same addresses, so that a mistake affecting only those calls does not go unnoticed.

`WebAddress::Checked` takes the address and a `refusal` pointer that defaults to `nullptr`, so calling it with the address alone is part of its interface. The test class declares one data-driven test, `checked()`, and that test compares the text it gets back in `why`, so it always asks for the reason. If the function ever wrote its message without checking the pointer first, `checked()` would still pass, while a caller that only wants the `QUrl` would crash on the first refused address.

I want a second test that makes the one-argument call over the same table. Its data function simply calls `checked_data()`, because the set of accepted and refused addresses does not depend on whether the reason is requested. A separate short table would repeat rows and could drift from the first one. I could also make the extra call inside `checked()`, but a slot of its own names the failing case clearly and keeps the two ways of calling apart.

The new test needs only the `address` and `opened` columns. The table's `refusal` column stays unused here, which Qt Test allows. An empty `opened` means the address is refused, so the test expects an invalid `QUrl`; otherwise it expects a valid one whose fully encoded form equals `opened`. Refused rows matter most, since that is where a message would be written through the pointer. Accepted rows confirm that leaving out the pointer does not change the resulting address.

Take `javascript:alert(1)`, which is a script and not a web page. Today the tests check its refusal only together with the message. With the new test, `WebAddress::Checked(address)` is also called for it with no pointer, and the result must be invalid. For `https://help.example/x`, the same call must give a valid `QUrl` that encodes to that very string. Nothing outside the test class has to change, because the default argument already exists.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void checked_data();
     void checked();
+    void checkedWithoutRefusal_data();
+    void checkedWithoutRefusal();
 };
 
 void tst_WebAddress::checked_data()
@@ -77,6 +79,25 @@
     }
 }
 
+// The refusal is optional: without it the same addresses are accepted and refused.
+void tst_WebAddress::checkedWithoutRefusal_data()
+{
+    checked_data();
+}
+
+void tst_WebAddress::checkedWithoutRefusal()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, opened);
+    const QUrl url = WebAddress::Checked(address);
+    if (opened.isEmpty()) {
+        QVERIFY2(!url.isValid(), qPrintable(url.toString()));
+    } else {
+        QVERIFY(url.isValid());
+        QCOMPARE(url.toString(QUrl::FullyEncoded), opened);
+    }
+}
+
 // These checks need no application object.
 QTEST_APPLESS_MAIN(tst_WebAddress)
 #include "tst_webaddress.moc"
